scene_window promises to print "shown" once the first picture is on the screen, but the line does not reliably mean that. It is printed again after a later repaint request, and it is printed even when Windows could not draw the picture. A program waiting for it can start too early or read a surplus line.

Print it a single time, after a picture has really been drawn, and try again at the next tick when drawing fails. A repaint request should restore the current picture immediately. If the timer cannot be started, end with status 1 instead of idling without a picture.

The header comment makes "shown" a signal to whoever starts the program, and bench/record_bench.py is named there as the benchmark that this window serves. That script probably waits for the line before it starts recording, although how it reads the output still has to be checked. The line therefore has to be true when it appears, and it has to appear a single time. The present code guarantees neither.

The repetition comes from `shown` doing two jobs. It holds the number of the picture on the screen, and a negative value also means that the announcement is still due. The `WM_PAINT` handler sets it to -2 when a picture has already been shown, evidently to keep that state apart from the initial -1. `Show` does not make this distinction, because it tests `shown < 0`, and -2 passes that test just as -1 does.

Suppose the first tick comes 50 ms after `start`. The picture number is 50 * 30 / 1000, which is 1, so picture 1 is drawn, "shown" is printed and `shown` becomes 1. At 1000 ms picture 30 is on the screen and a `WM_PAINT` arrives, which sets `shown` to -2. The tick at 1010 ms again computes picture 30, finds it different from -2, draws it and prints "shown" a second time. With the new lines the paint request draws picture 30 itself and leaves `shown` at 30, so the tick at 1010 ms returns early and prints nothing.

The smallest cure would be to compare with -1 in `Show`. That is not enough, because the handler maps every negative value to -1. Two paint requests between two ticks would turn 30 into -2 and then into -1, and the announcement would come back. I prefer a separate `announced` flag that goes from false to true and is never reset. After that, `shown` only has to describe the screen, and a single negative value is sufficient for it.

The second fault is that `Show` ignores the results of `GetDC` and `SetDIBitsToDevice`. If `GetDC` returns null at that first tick at 50 ms, nothing reaches the window, yet the program prints "shown" and records picture 1 as being on the screen. A recording could then start on a window without a picture. With the new lines `shown` stays at -1 and nothing is printed. A tick at 60 ms computes picture 1 again, tries once more and prints the line if that attempt succeeds.

`SetDIBitsToDevice` returns the number of scan lines set, and zero when it fails, so a small `Draw` function can return whether that number is positive. I do not compare it with the full height, because a clipped device context might reasonably give a smaller count, and the question here is only whether drawing worked. `GdiFlush` stays directly after the drawing call, so the picture is still flushed before "shown" is printed. `ReleaseDC` runs whether `Draw` succeeds or not, so a failed attempt does not leak the device context.

The `WM_PAINT` handler needs attention too. Today it calls `BeginPaint` and `EndPaint` without drawing between them, which marks the window as valid while the exposed area still lacks its picture until the next tick. The rendered picture is already in `pixels`, so `Repaint` can put it on the paint device context straight away. This also removes the reason for the handler to manipulate `shown`. Simply setting `shown` to -1 there would be shorter, but it would keep the gap and render the same picture a second time.

For this to be correct, `pixels` must match `shown` whenever `shown` is not negative. I get that by setting `shown` to -1 right after `Render` and assigning `picture` only after a successful draw. A paint request before the first picture therefore finds -1 and leaves the work to the next tick, which draws the whole window. If the drawing in `Repaint` fails, `shown` falls back to -1 for the same reason. The price is that the same picture may be rendered again at each tick while drawing keeps failing, which is acceptable because `Render` gives the same pixels for the same frame number.

One more path leaves the benchmark without a truthful answer. `SetTimer` is called without checking its result, and `Show` runs only from `WM_TIMER`. Without the timer the message loop would sit there with no picture and no "shown", and a waiting reader would wait indefinitely. The line just above already returns 1 when the window cannot be created, so returning 1 for a missing timer follows the same convention. I also state that status in the header comment, since a caller can observe it.

A test would have to run on a Windows desktop. It should start the program, wait for the line, force several repaints with `InvalidateRect` from outside, and check that the output holds "shown" exactly one time. Two invalidations in quick succession are worth including, because they exercise the path from -2 to -1. Drawing failures are difficult to provoke from outside, so for those I would rely on reading `Show`, where the early returns come before both the assignment to `shown` and the announcement.

@@ -3,8 +3,10 @@
 // (bench/record_bench.py): a screen that changes as a desktop in use does.
 //
 //   scene_window WIDTH HEIGHT   a window of that size at (0, 0), above the
-//                               others; prints "shown" once the first picture
-//                               is on the screen and runs until it is ended
+//                               others; prints "shown" a single time, when the
+//                               first picture is on the screen, and runs until
+//                               it is ended; status 1 when the window or its
+//                               timer cannot be made
 #include "DesktopScene.h"
 
 #include <windows.h>
@@ -20,7 +22,8 @@
     std::vector<uint32_t> pixels;
     BITMAPINFO format{};
     DWORD start = GetTickCount();
-    int shown = -1;   // the picture on the screen
+    int shown = -1;   // the picture on the screen, also held in pixels; -1: the next tick has to draw
+    bool announced = false;   // "shown" has been printed
 
     Scene(int width, int height) : desktop(width, height) {
         format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -31,21 +34,38 @@
         format.bmiHeader.biCompression = BI_RGB;
     }
 
-    // The picture of this moment, drawn when it is not on the screen yet.
+    // Puts the rendered picture on dc; false when Windows could not draw it.
+    bool Draw(HDC dc) const {
+        const int rows = SetDIBitsToDevice(dc, 0, 0, desktop.Width(), desktop.Height(), 0, 0, 0, desktop.Height(),
+                                           pixels.data(), &format, DIB_RGB_COLORS);
+        GdiFlush();
+        return rows > 0;
+    }
+
+    // Restores the picture on the screen where Windows asks for it. Without one, or when that
+    // fails, the next tick draws the whole window.
+    void Repaint(HDC dc) {
+        if (shown >= 0 && !Draw(dc)) shown = -1;
+    }
+
+    // The picture of this moment, drawn when it is not on the screen yet. When it cannot be
+    // drawn, the next tick tries again.
     void Show(HWND window) {
         const int picture = int((GetTickCount() - start) * 30ull / 1000);
         if (picture == shown) return;
         desktop.Render(picture, pixels);
+        shown = -1;   // pixels no longer hold what is on the screen
         HDC dc = GetDC(window);
-        SetDIBitsToDevice(dc, 0, 0, desktop.Width(), desktop.Height(), 0, 0, 0, desktop.Height(), pixels.data(),
-                          &format, DIB_RGB_COLORS);
-        GdiFlush();
+        if (!dc) return;
+        const bool drawn = Draw(dc);
         ReleaseDC(window, dc);
-        if (shown < 0) {
+        if (!drawn) return;
+        shown = picture;
+        if (!announced) {
             std::printf("shown\n");
             std::fflush(stdout);
+            announced = true;
         }
-        shown = picture;
     }
 };
 
@@ -58,9 +78,9 @@
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        HDC dc = BeginPaint(window, &paint);
+        theScene->Repaint(dc);
         EndPaint(window, &paint);
-        theScene->shown = theScene->shown < 0 ? -1 : -2;   // drawn again at the next tick
         return 0;
     }
     case WM_DESTROY:
@@ -89,7 +109,7 @@
                                   WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
                                   windowClass.hInstance, nullptr);
     if (!window) return 1;
-    SetTimer(window, 1, 10, nullptr);
+    if (!SetTimer(window, 1, 10, nullptr)) return 1;   // no tick would ever draw a picture
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
